On an emulated polarimeter, writing a common variable programs the acquisition only for the samples, start wavelength, sweep rate and channel 0 gain. A script that writes the oversampling (3.6.0), sampling rate (3.7.0), pre-trigger samples (3.36.0) or post-trigger samples (3.37.0) gets success, yet the driver's settings stay as they were. These four writes should take effect in emulation too, so that scripts can be tried without an instrument. Sampling rate and trigger sample counts should be held to sensible limits. A sample count or gain too large for an integer should also end at its limit. Real instruments must behave as before.

EmulatedVariableSet does two things with a write to the emulated instrument. It stores the value in m_EmulatedVariables under its module, variable and index, and then, for group 3 and index 0, it copies some values into the driver's own settings. That second part knows four variables: 16 for m_Samples, 1 for m_Wavelength, 2 for m_SweepRate and 17 for the gain of channel 0. Anything else is stored and has no further effect, and the function still returns true.

ReadSettings shows that the real instrument has more of these settings. It reads 3.7 into m_SamplingRate, 3.6 into m_Oversampling, 3.36 into m_PreTriggerSamples and 3.37 into m_PostTriggerSamples. On an instrument, a raw write to one of them therefore reaches the driver at the next ReadSettings. In emulation nothing carries the stored value over to the member, so the variable and the setting drift apart without any error.

Take an emulated, connected driver with its default sampling rate of 10 kHz and a write of 100.0 to 3.7.0. Under the present code the map holds 100, but m_SamplingRate remains 10. The emulated sweep's wavelength log is built from the start wavelength, the sweep rate and the sampling rate, so two of its three inputs can be programmed this way and the third cannot. With the new case for kAcquisitionSamplingRate, the same write sets m_SamplingRate to 100.

The natural place for this is the block that already applies the other four variables. I could instead make ReadSettings copy the stored values back in emulation, but then a write would act only after a read of the settings, while the samples and wavelength act at once. A stored value could also overwrite a newer one set through the driver's own setters. Applying the value at the write keeps the last writer in charge, and with eight variables a switch reads better than a row of separate conditions.

The sampling rate needs a lower limit above zero, because a rate is probably used as a divisor when times or wavelengths per sample are worked out. I hold it between 0.001 and 100000 kHz, so a write of 0 gives 0.001 and not a zero rate. That is very slow, but it is finite, and it follows the existing habit of clamping a poor value and still reporting success. These limits belong to the emulation alone and say nothing about what a real instrument accepts.

For the trigger window I let the pre-trigger count go down to 0 and the post-trigger count down to 1, so that a window programmed this way is never empty. Each side is limited to half of kEmulatedSamplesMax, which is 1000000. Together the two sides then stay within the 2000000 samples that a plain acquisition may have. How the emulated read uses the two counts is decided in the acquisition code, and I still have to check that it takes them from these members.

Oversampling is different, because the driver keeps that value as last written and SetOversampling applies no range. I do the same here and pass the full range of int as the limits, which is why <limits> is needed. I leave the trigger source out on purpose. Choosing a source probably also involves the programmed and platform trigger state, and a bare assignment to m_TriggerSource could leave these inconsistent.

The present code casts the written double to int before it clamps. A float write of 3e9 to 3.16.0 is finite, so it passes the isfinite check, but it does not fit an int and the cast is undefined. Since I am adding more counts of this kind, I put the conversion in one helper, EmulatedCount, which clamps as a double and casts afterwards. With it, 3e9 gives 2000000 samples. Ordinary values come out as before: 2.7 still gives 3 samples, because 3 is the lower limit, and 3.9 still truncates to 3.

ReadSettings maps the same variables to the same members for a real instrument, so I let it use the named constants for the variables that both places handle. The group, variable and index numbers stay exactly the same, and so does the order of the requests. The stored copy of an emulated write is also untouched, which means that a read back still answers what was written, even when the setting itself was clamped. Samples and wavelength already behave like that.

A test should connect an emulated driver, write 100.0 to 3.7.0 and expect GetSamplingRate to give 100, then write 0 and expect 0.001. It should write 64 to 3.36.0 and 0 to 3.37.0 and expect 64 and 1 from the getters, and a value above 1000000 should end at 1000000. It should check that GetOversampling follows 3.6.0, that a write with index 1 changes none of these settings, and that a float of 3e9 in 3.16.0 gives 2000000 samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Clock.h"
 #include "Format.h"
@@ -32,7 +33,22 @@
 constexpr int kAcquisitionSamples = 16;
 // The gain of channel 0, as the instrument reports it.
 constexpr int kAcquisitionGain = 17;
+constexpr int kAcquisitionOversampling = 6;
+constexpr int kAcquisitionSamplingRate = 7;
+constexpr int kAcquisitionPreTrigger = 36;
+constexpr int kAcquisitionPostTrigger = 37;
 constexpr int kEmulatedSamplesMax = 2000000;
+// Either side of the trigger; both together stay within the samples' limit.
+constexpr int kEmulatedTriggerSideMax = kEmulatedSamplesMax / 2;
+// The sampling rates the emulated instrument takes (kHz); never 0.
+constexpr float kEmulatedRateMin = 0.001f;
+constexpr float kEmulatedRateMax = 100000.0f;
+
+// The whole number an emulated setting takes from a written value: held to
+// its range before the cast, as a float may lie beyond what an int holds.
+int EmulatedCount(double value, int lowest, int highest) {
+  return static_cast<int>(std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
+}
 
 }  // namespace
 
@@ -113,10 +129,35 @@
     m_EmulatedVariables[{module, variable, index}] = {value, isFloat};
   }
   if (module == kAcquisitionGroup && index == 0 && std::isfinite(value)) {
-    if (variable == kAcquisitionSamples) m_Samples = std::clamp(static_cast<int>(value), 3, kEmulatedSamplesMax);
-    if (variable == kAcquisitionWavelength) m_Wavelength = std::clamp(static_cast<float>(value), 300.0f, 1700.0f);
-    if (variable == kAcquisitionSweepRate) m_SweepRate = std::clamp(static_cast<float>(value), 0.0f, 200.0f);
-    if (variable == kAcquisitionGain) SetChannelGain(0, std::clamp(static_cast<int>(value), 0, kEmulatedGainMax));
+    switch (variable) {
+      case kAcquisitionSamples:
+        m_Samples = EmulatedCount(value, 3, kEmulatedSamplesMax);
+        break;
+      case kAcquisitionPreTrigger:
+        m_PreTriggerSamples = EmulatedCount(value, 0, kEmulatedTriggerSideMax);
+        break;
+      case kAcquisitionPostTrigger:
+        m_PostTriggerSamples = EmulatedCount(value, 1, kEmulatedTriggerSideMax);
+        break;
+      case kAcquisitionWavelength:
+        m_Wavelength = std::clamp(static_cast<float>(value), 300.0f, 1700.0f);
+        break;
+      case kAcquisitionSweepRate:
+        m_SweepRate = std::clamp(static_cast<float>(value), 0.0f, 200.0f);
+        break;
+      case kAcquisitionSamplingRate:
+        m_SamplingRate = std::clamp(static_cast<float>(value), kEmulatedRateMin, kEmulatedRateMax);
+        break;
+      case kAcquisitionOversampling:
+        // Kept as written, like SetOversampling does.
+        m_Oversampling = EmulatedCount(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        break;
+      case kAcquisitionGain:
+        SetChannelGain(0, EmulatedCount(value, 0, kEmulatedGainMax));
+        break;
+      default:
+        break;
+    }
   }
   return true;
 }
@@ -252,11 +293,11 @@
   m_bSettingsRead = 0;
   if (r == 0) {
     r = CommonVariableGetInt(3, 0, 0, m_ChannelCount);
-    r = CommonVariableGetFloat(3, 7, 0, m_SamplingRate);
+    r = CommonVariableGetFloat(kAcquisitionGroup, kAcquisitionSamplingRate, 0, m_SamplingRate);
     r = CommonVariableGetInt(3, 3, 0, m_TriggerSource);
-    r = CommonVariableGetFloat(3, 1, 0, m_Wavelength);
-    r = CommonVariableGetFloat(3, 2, 0, m_SweepRate);
-    r = CommonVariableGetInt(3, 6, 0, m_Oversampling);
+    r = CommonVariableGetFloat(kAcquisitionGroup, kAcquisitionWavelength, 0, m_Wavelength);
+    r = CommonVariableGetFloat(kAcquisitionGroup, kAcquisitionSweepRate, 0, m_SweepRate);
+    r = CommonVariableGetInt(kAcquisitionGroup, kAcquisitionOversampling, 0, m_Oversampling);
     if (m_PlatformTrigger) m_TriggerSource = 2;
     for (int channel = 0; channel < m_ChannelCount && channel < 4; ++channel) {
       int gain = -1;
@@ -268,9 +309,9 @@
     m_bSettingsRead = 1;
   } else {
     int samples = 0, post = 0, pre = 0;
-    const int a = CommonVariableGetInt(3, 16, 0, samples);
-    const int b = CommonVariableGetInt(3, 37, 0, post);
-    r = CommonVariableGetInt(3, 36, 0, pre);
+    const int a = CommonVariableGetInt(kAcquisitionGroup, kAcquisitionSamples, 0, samples);
+    const int b = CommonVariableGetInt(kAcquisitionGroup, kAcquisitionPostTrigger, 0, post);
+    r = CommonVariableGetInt(kAcquisitionGroup, kAcquisitionPreTrigger, 0, pre);
     if (a == 0) m_Samples = samples;
     if (b == 0) m_PostTriggerSamples = post;
     if (r == 0) m_PreTriggerSamples = pre;
